When a wait on the preview player runs out in these tests, the failure says only that a condition was false. Make failed waits for a frame to settle, for a seek to land, and for the clock-driven playback frames report where the source stood, so a CI failure can be diagnosed from its log.

settlesOnFrame returns the plain bool of waitUntil, so a failed EXPECT_TRUE around it prints only false. That hides two different faults, because the condition joins two parts: the wrong frame was handed out, or the right frame was there but caughtUp() stayed false. seekAndWait has a similar gap. Its ASSERT_TRUE fails inside the helper, so the reported line is the same for every seek and the target time is missing. The two waits on frames 15 and 29 in the playback test also omit the frame that was actually on screen.

I make settlesOnFrame return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, so its callers need no change. The leading :: matters because the project has its own zoetra::testing namespace. Putting a message at each call would repeat the same text and be easy to forget. Logging from waitUntil would not help much either, since it only receives a condition and knows nothing of the source. The two playback waits have their own conditions, so they get a streamed message in place.

Suppose settlesOnFrame(source, 25) runs out with frame 24 still handed out for that request. Today the log shows false. With the new lines it reads "wanted frame 25, last handed out frame 24 for 1764000000 flicks, caught up: false", at 705600000 flicks per second. For a seek I print the raw flicks rather than seconds: a target one flick before 1.7 s is 1199519999, while in seconds it would print as a long fraction just below 1.7. Adding seeking() tells a seek still in flight from one that ended without its completion running.

The messages read lastBuffer(), lastTime() and caughtUp() and do not call buffer() again, because another request could change the very state being reported. When no buffer was ever handed out, indexOf gives -1, which is a clear enough sign in the message. The conditions stay the same, so passing runs behave as before. I see no need for a test of the messages themselves; forcing a failure would mean sitting through the whole wait.

@@ -64,17 +64,23 @@
 }
 
 // Asks a playing source for `frame`'s time until it hands out that frame, known to be the one there.
-bool settlesOnFrame(VideoPreviewSource& source, int frame) {
-  return waitUntil([&] {
+// A failure tells where the source stood when the wait ran out; frame -1 is no frame at all.
+::testing::AssertionResult settlesOnFrame(VideoPreviewSource& source, int frame) {
+  const bool settled = waitUntil([&] {
     source.buffer(frame * kTenth);
     return indexOf(source.lastBuffer()) == frame && source.caughtUp();
   });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted frame " << frame << ", last handed out frame " << indexOf(source.lastBuffer()) << " for "
+         << source.lastTime() << " flicks, caught up: " << source.caughtUp();
 }
 
 void seekAndWait(VideoPreviewSource& source, int64_t time) {
   bool landed = false;
   source.seek(time, [&landed] { landed = true; });
-  ASSERT_TRUE(waitUntil([&] { return landed; }));
+  ASSERT_TRUE(waitUntil([&] { return landed; }))
+      << "the seek to " << time << " flicks never told its landing, still seeking: " << source.seeking();
 }
 
 TEST(VideoPreviewSourceTest, AnExactSeekShowsTheFrameOnScreenAtThatTime) {
@@ -664,7 +670,8 @@
   EXPECT_TRUE(source.isPlaying());
   *now += 500'000'000;
   EXPECT_EQ(source.currentTime(), Flicks::perSecond / 2);
-  EXPECT_TRUE(waitUntil([&] { return indexOf(source.buffer(source.currentTime())) == 15; }));
+  EXPECT_TRUE(waitUntil([&] { return indexOf(source.buffer(source.currentTime())) == 15; }))
+      << "last handed out frame " << indexOf(source.lastBuffer()) << ", caught up: " << source.caughtUp();
 
   // Half speed backwards, then past the end forwards.
   source.setRate(-0.5);
@@ -674,7 +681,8 @@
   *now += 5'000'000'000;
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.currentTime(), Flicks::perSecond);
-  EXPECT_TRUE(waitUntil([&] { return indexOf(source.buffer(source.currentTime())) == 29; }));
+  EXPECT_TRUE(waitUntil([&] { return indexOf(source.buffer(source.currentTime())) == 29; }))
+      << "last handed out frame " << indexOf(source.lastBuffer()) << ", caught up: " << source.caughtUp();
 }
 
 }  // namespace
